The key filter tests look at single moments of typing, so a time of day or a day and month that cannot be typed to the end could go unnoticed. An hour starting with 0 and a day starting with 1 are not looked at. The calendar test samples a few dates, which leaves most month lengths unchecked. The tests should show that every minute of the day and every day of a leap year can be typed, that impossible hours, minutes, days and months cannot, and that each month from 2000 to 2099 ends on the right day.

The table in `kKeyCases` describes the filter one step at a time: a row gives the text typed so far and the exact set of keys that may follow. That is precise, but each row stands alone. Nothing connects them into the sequence a user goes through, so nothing says that a complete time or a complete day and month can be reached from an empty field.

The hour rows show the gap. After "2" the filter must pass "0123", and after "1" it must pass every digit, but there is no row for "0", although "0" is one of the three keys that the empty text accepts. The day rows of `NoYear` have the same hole in another place: "3", "0" and "2" have rows, while a first digit of 1 has none, so the days 10 to 19 are not represented at all.

Suppose the filter wrongly refused '9' after "0". With the present rows no hour row changes its result, because they only ask about the empty text, "2" and "1". With the new row `time_hour_after_0` the accepted keys come out as "012345678" instead of "0123456789", and that row fails. The new time test also fails, once for each of the 60 texts from "09:00" to "09:59", with the text in the message.

I add the two missing rows because they name the broken step directly, but more rows alone are not the answer. A row for every prefix would be a long list that nobody reads, and it still would not state the property that matters. I prefer to let the filter generate its own texts: start from the empty text, follow each key that `AcceptedKeys` returns, and collect the text whenever no key passes any more. The result is the set of everything a user can type to the end, and that set can be compared with the times and dates that should be there.

The walk needs a guard, since a filter that never says stop would make it recurse without end. Both walked forms are five characters long, "hh:mm" and "dd.mm", so `CollectTypedTexts` also stops once a text is longer than that and collects it as it is. Such a text matches no expected one, so it stays behind and fails the test. A dead end works the same way: if the filter passed nothing after "12", the text "12" would be collected and would be left over. This is also why I do not walk the code, range or string types, whose texts are longer and whose sets would be enormous.

For the time of day the comparison is exact in both directions. The test removes each of the 24 times 60 expected texts from the typed set and requires each one to have been there, then requires the set to be empty. Comparing two sets in a single assertion would be shorter, but Google Test cuts off long containers when it prints them, so a failure among 1440 texts could hide the one that matters. Removing them one by one names each missing text, and the final comparison prints what is left.

For the day and month I have to be more careful. The header says that this type is checked against the leap year 2000, so 29 February belongs to the texts that must be typable. A text such as "31.04" is different: the filter looks at single keys, and I do not know whether it refuses the last digit there or leaves that to the check of the complete value. The test therefore demands every day that exists in 2000, tolerates the other combinations of a day up to 31 and a month up to 12, and refuses anything beyond those. That holds for either behaviour, and it still catches a day 32, a day 00 or a month 13.

The expected month lengths come from a small function in the test and not from `IsValidDate`. If the date test asked `IsValidDate` which days exist, a calendar that wrongly refused a day would also silence the demand that this day can be typed. An independent table keeps the two checks from covering for each other.

The same table serves the calendar itself. Near the end of the present test, the sampled dates include 31 April refused, 31 December accepted, day 0 refused and month 13 refused. If `IsValidDate(31, 6, 2024)` returned true, none of the present checks would notice, because June is not among the sampled months. Under the new test the same wrong answer fails with "31.6.2024" in the message, since June has 30 days in the table and day 31 is then expected to be refused.

The sweep runs over the years 2000 to 2099 and, in each month, over the days 0 to 32, so both edges of every month are crossed. I stop before 2100 deliberately. Within these hundred years divisibility by 4 alone decides a leap year, because 2000 is itself a leap year, and the helper can stay that simple instead of repeating the full rule it is meant to check. The cases for 100 and 400 are already explained in `LeapYearsAndMonthLengths`, which I leave as it is.

I leave out month 0 and negative arguments. They are reasonable questions, but the existing checks say nothing about them, and a test should not settle that contract by guessing. `IsValidDate` is also used by the device clock according to its header, so the valid range of a whole century is the part worth pinning first.

The cost is small. The time walk visits roughly 1600 texts and tries 95 keys on each, and the calendar sweep makes 39600 comparisons, so neither should be felt in the run of the suite. The only new headers are `<set>` for the collected texts and `<string>`, which the file already relies on through `std::string` and should include itself.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/calendar_types.h"
 #include "model/field_types.h"
@@ -26,6 +28,33 @@
     if (type.AcceptKey(ch, current)) keys += static_cast<char>(ch);
   }
   return keys;
+}
+
+// The length of "hh:mm" and of "dd.mm", the two forms that are typed out in full below.
+constexpr size_t kShownLength = 5;
+
+// Goes on typing from `current` with every key the filter passes, and collects each text after
+// which it passes none. A text beyond kShownLength is collected too, which ends the walk even if
+// the filter never refuses; it then fails the test as a text that should not be there.
+void CollectTypedTexts(const ZR_TYPE& type, const std::string& current,
+                       std::set<std::string>& texts) {
+  const std::string keys = AcceptedKeys(type, current);
+  if (keys.empty() || current.size() > kShownLength) {
+    texts.insert(current);
+    return;
+  }
+  for (char key : keys) CollectTypedTexts(type, current + key, texts);
+}
+
+// Every text a user can type to the end, starting from an empty field.
+std::set<std::string> TypedTexts(const ZR_TYPE& type) {
+  std::set<std::string> texts;
+  CollectTypedTexts(type, "", texts);
+  return texts;
+}
+
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 class AcceptKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -57,6 +86,7 @@
     {"time_hour_tens", Time, "", "012"},
     {"time_hour_after_2", Time, "2", "0123"},
     {"time_hour_after_1", Time, "1", "0123456789"},
+    {"time_hour_after_0", Time, "0", "0123456789"},
     {"time_colon", Time, "12", ":"},
     {"time_minute_tens", Time, "12:", "012345"},
     {"time_minute_units", Time, "12:3", "0123456789"},
@@ -65,6 +95,7 @@
     {"noyear_after_3", NoYear, "3", "01"},
     {"noyear_after_0", NoYear, "0", "123456789"},
     {"noyear_after_2", NoYear, "2", "0123456789"},
+    {"noyear_day_after_1", NoYear, "1", "0123456789"},
     {"noyear_dot", NoYear, "29", "."},
     {"noyear_month_tens", NoYear, "29.", "01"},
     {"noyear_after_1", NoYear, "29.1", "012"},
@@ -89,6 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Types, AcceptKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AcceptKey, ExactlyTheMinutesOfTheDayCanBeTyped) {
+  std::set<std::string> typed = TypedTexts(*Time());
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
+      EXPECT_EQ(typed.erase(text), 1u) << text << " cannot be typed";
+    }
+  }
+  // Whatever is left is no time of day, or a text the filter gives up on half way.
+  EXPECT_EQ(typed, std::set<std::string>());
+}
+
 TEST(AcceptKey, DateTakesEveryKey) {
   ZR_DATE date;
   // The date is already complete and 'x' is no digit, yet the key passes: this type does not
@@ -101,6 +144,13 @@
   // The text is empty and the limit is 10, so only the character itself can decide the result.
   EXPECT_TRUE(str.AcceptKey(U'ж', ""));
   EXPECT_FALSE(str.AcceptKey(U'\u4e2d', ""));
+}
+
+// For the years 2000 to 2099 only: among them divisibility by 4 alone makes a leap year, so the
+// rules for 100 and 400 are not repeated here.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -116,5 +166,31 @@
   EXPECT_FALSE(IsValidDate(1, 13, 2020));
 }
 
+TEST(Calendar, EveryMonthFrom2000To2099EndsOnItsLastDay) {
+  for (int year = 2000; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(IsValidDate(day, month, year), day >= 1 && day <= DaysInMonth(month, year))
+            << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
+TEST(Calendar, EveryDayOfALeapYearCanBeTyped) {
+  std::set<std::string> typed = TypedTexts(*NoYear());
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const std::string text = TwoDigits(day) + "." + TwoDigits(month);
+      const size_t found = typed.erase(text);
+      // A day the month lacks, such as 31.04, may pass the filter or not: only the check of the
+      // complete value has to refuse it.
+      if (day <= DaysInMonth(month, 2000)) EXPECT_EQ(found, 1u) << text << " cannot be typed";
+    }
+  }
+  // Nothing else may be typed: no day 00 or 32, no month 00 or 13, no unfinished text.
+  EXPECT_EQ(typed, std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace zr
